Most of the drawing benchmarks time one fixed case: a 49 x 49 block, the largest picture, a ring of radius 10, a full-screen fill. One time per primitive cannot tell the overhead of a call from the cost of its pixels, and no benchmark times a line that needs no clipping. I'd like block copies and logo circles timed at several sizes, every picture timed and identified by its id, and unclipped lines and small box fills covered too. Today's cases must stay measured. It is fine if parameterised benchmarks gain a suffix in their reported names.

The benchmarks for the drawing primitives each answer a single question. BM_BlockCopy copies one block from (300, 100) to (348, 148), BM_DrawPicture draws only art::world_select, BM_FillScreen fills 640 x 350 pixels, and BM_LogoCircle draws a ring of radius 10. Each of them gives one time per iteration, and one time cannot be split into a fixed part and a part that grows with the pixels.

That split matters because the two parts call for different work. If a small box costs nearly as much as one many times its area, the overhead lies in argument checks, clipping set-up or bookkeeping of the changed area, and a faster inner loop gains little. If the time follows the pixel count, the inner loop is the place to look. With only the largest cases measured, a regression in the fixed part would be almost lost in the total.

Lines have a different gap. BM_ClippedLine passes ends as far out as -30000 and 30000 on purpose, so its figure mixes the clipping with the drawing. Ordinary lines probably lie inside the screen, because the pictures are given in the scene mode's own pixels. Without an unclipped line to compare with, I cannot say how much of the BM_ClippedLine figure is clipping.

Google Benchmark already has the tool for this: a benchmark registered with arguments runs once per argument set and reads the values through state.range. The alternative is a separate function per size, in the manner of the present one-case functions, but that would repeat the loop and the headless set-up for every size. So I parameterise BM_BlockCopy, BM_DrawPicture and BM_LogoCircle, and I add two benchmarks, BM_Line and BM_FillBox, for the cases that have no home yet.

BM_BlockCopy takes the side of a square block, and the right and bottom edges follow from it. With side 49 the edges are 300 + 49 - 1 = 348 and 100 + 49 - 1 = 148, exactly the coordinates used now, so that case stays comparable with earlier figures. With side 8 they are 307 and 107, and the pair moves 64 pixels instead of 2401. The sides are 8, 24 and 49. I stop at 49 because the 3001-word buffer is known to hold that block, and a smaller block needs no more room.

For throughput I report the pixels of the block once per iteration, although the pair reads them and then writes them. What matters is that the rate is comparable between the sides, and counting each pixel twice would only scale all three rates by the same factor. If the cost were purely per pixel, the rate would be about equal at 8 and at 49. A much lower rate at 8 exposes the fixed cost of the two calls.

BM_DrawPicture takes an index into art::all_pictures(), which holds the game's fourteen pictures, so the range 0 to 13 covers them all, world_select included. An index alone says little in a report, so the label carries the picture's id. Its items are segments, not pixels, because a segment may be a line, a box or a filled box, and the pixel count would have to be worked out for each kind. The range is written out at registration, so a fifteenth picture would need it extended. I look the picture up with at(), so an index past the end cannot read outside the array.

BM_Line starts at the top left corner and ends at (7, 0), (639, 0), (0, 349) or (639, 349), all inside the 640 x 350 screen, so nothing is cut off. The first line is 8 pixels long and shows mostly call overhead. The next two separate a run along a row from a run down a column, and the last one slants across the whole screen. A line that steps one pixel at a time along its longer axis draws max(x2, y2) + 1 pixels, which gives 8, 640, 350 and 640, and I use that number as the item count.

For fills I leave BM_FillScreen as it is, apart from a pixel count, since its name describes one case and would be misleading for an 8 x 8 box. BM_FillBox covers 8 x 8, 320 x 8 and 8 x 320. The last two both fill 2560 pixels, so any difference between them comes from the number of rows and not from the area. BM_FillScreen now reports 640 x 350 = 224000 pixels per iteration, so its rate can be set beside the small boxes.

BM_LogoCircle keeps its viewport and window and takes the radius in window units: 1, 5 and 10. Radius 10 is the present case, and the smaller rings show the cost of a circle that has fewer points to draw. I give this benchmark no pixel rate. The viewport cuts the largest ring, so a count derived from the radius would overstate what is actually drawn. BM_ClippedLine gets no rate for the same reason.

The visible consequence is in the reported names. BM_BlockCopy becomes BM_BlockCopy/side:49 and its two neighbours, and the picture and circle benchmarks get similar suffixes. A filter on the bare name still matches, since the filter is a regular expression that may match part of a name, but anything that compares full names with saved results has to allow for the suffix. The time units stay as they are, microseconds for the melt and the pictures and the default for the others.

There is no assertion to write for a timing, but a run of the whole set should complete every case, because a console fault would end the program before the loop finishes. It is also worth checking that the fourteen picture runs carry fourteen different labels, and that the side 49 and radius 10 cases give figures close to those of today's benchmarks, as they pass the same arguments to the console.

@@ -1,9 +1,13 @@
 // What the drawing primitives and the melt effect cost: the melt's 700 block copies should take under 2 ms.
+// Most primitives run at several sizes, so that the cost of a call shows apart from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "art/picture_tables.h"
 #include "console/draw.h"
@@ -40,29 +44,36 @@
 }
 BENCHMARK(BM_Melt)->Unit(benchmark::kMicrosecond);
 
-// One block copy pair of the melt, alone.
+// One block copy pair, alone, on a square block; the melt's own blocks have side 49. The items are pixels.
 void BM_BlockCopy(benchmark::State& state) {
+    const std::int64_t side = state.range(0);
+    const float right = static_cast<float>(300 + side - 1);
+    const float bottom = static_cast<float>(100 + side - 1);
     in_scene_mode([&] {
         std::array<std::int16_t, 3001> buffer{};
         for (auto _ : state) {
-            console::get_block(300.0F, 100.0F, 348.0F, 148.0F, buffer);
+            console::get_block(300.0F, 100.0F, right, bottom, buffer);
             console::put_block(300.0F, 101.0F, buffer, 3);
             benchmark::DoNotOptimize(buffer.data());
         }
     });
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_BlockCopy);
+BENCHMARK(BM_BlockCopy)->ArgName("side")->Arg(8)->Arg(24)->Arg(49);
 
-// The largest picture, 199 segments.
+// Each of the fourteen pictures, by its index in art::all_pictures(); the label is its id, the items are segments.
 void BM_DrawPicture(benchmark::State& state) {
+    const art::Picture& picture = *art::all_pictures().at(static_cast<std::size_t>(state.range(0)));
     in_scene_mode([&] {
         for (auto _ : state) {
-            art::draw_picture(art::world_select);
+            art::draw_picture(picture);
             benchmark::DoNotOptimize(console::state().pixels.data());
         }
     });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(picture.segments.size()));
+    state.SetLabel(std::string(picture.id));
 }
-BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPicture)->ArgName("picture")->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
 
 // A line across the screen with both ends far outside it, so that the clipping runs in full.
 void BM_ClippedLine(benchmark::State& state) {
@@ -75,6 +86,21 @@
 }
 BENCHMARK(BM_ClippedLine);
 
+// A line from the top left corner that stays on the screen, so that nothing is clipped: a short one, one along
+// a row, one down a column and one across the whole screen. The items are pixels.
+void BM_Line(benchmark::State& state) {
+    const int x2 = static_cast<int>(state.range(0));
+    const int y2 = static_cast<int>(state.range(1));
+    in_scene_mode([&] {
+        for (auto _ : state) {
+            console::draw_line(0, 0, x2, y2, 15);
+            benchmark::DoNotOptimize(console::state().pixels.data());
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * (std::max(x2, y2) + 1));
+}
+BENCHMARK(BM_Line)->ArgNames({"x2", "y2"})->Args({7, 0})->Args({639, 0})->Args({0, 349})->Args({639, 349});
+
 void BM_FillScreen(benchmark::State& state) {
     in_scene_mode([&] {
         for (auto _ : state) {
@@ -82,11 +108,28 @@
             benchmark::DoNotOptimize(console::state().pixels.data());
         }
     });
+    state.SetItemsProcessed(state.iterations() * 640 * 350);
 }
 BENCHMARK(BM_FillScreen);
 
-// The logo's largest ring, through a window and clipped by a viewport.
+// Small boxes; the wide one and the tall one have the same area, so that they differ only in their rows.
+// The items are pixels, as for the whole screen.
+void BM_FillBox(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    in_scene_mode([&] {
+        for (auto _ : state) {
+            console::fill_box(0, 0, width - 1, height - 1, 9);
+            benchmark::DoNotOptimize(console::state().pixels.data());
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_FillBox)->ArgNames({"width", "height"})->Args({8, 8})->Args({320, 8})->Args({8, 320});
+
+// Rings through the logo's window and viewport; the logo's largest has radius 10 and is clipped.
 void BM_LogoCircle(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
     replay::run_headless(
         "",
         [&] {
@@ -94,12 +137,12 @@
         console::set_viewport(80, 80, 200, 125, -1, 1, -1);
         console::set_window(-160.0F / 9.0F, -100.0F / 9.0F, 160.0F / 9.0F, 100.0F / 9.0F, 0);
         for (auto _ : state) {
-            console::draw_circle(0, 0, 10.0F, console::drawing_colour);
+            console::draw_circle(0, 0, radius, console::drawing_colour);
             benchmark::DoNotOptimize(console::state().pixels.data());
         }
         },
         no_trace);
 }
-BENCHMARK(BM_LogoCircle);
+BENCHMARK(BM_LogoCircle)->ArgName("radius")->Arg(1)->Arg(5)->Arg(10);
 
 }  // namespace
